When a cache record turns out to be truncated or invalid, `readFromStream` returns false but leaves the definition half restored: some numbers and value strings come from the bad record, the rest from before, and the modified flag may have been raised. The caller then cannot go on using what the definition held earlier. A failed read should leave the numbers, flags, value strings, value codes and modified flag exactly as they were. A successful read should give the same result as today for every format version, including what older records leave untouched.

`readFromStream` restores a definition directly into its members. The comment above the numeric reads says so itself: fields are filled in place, so a failure from there on leaves the definition partly overwritten. The return value tells the caller that the record was bad, but the object no longer holds either the old state or the new one.

The damage depends on how far the read gets. A failure among the numbers keeps the ones already accepted. Once the string count passes its check, `clearValueStrings` discards the old list and raises the modified flag, and each `addValueString` raises it again. Only the final `setModified (false)` lowers the flag, and a failed read never reaches that call. So a definition that was unmodified before a bad read can claim afterwards to have changes worth saving, although those changes are fragments of a damaged record.

Take a definition with `minimum` 0, `maximum` 1, the strings "Off" and "On", the codes 3 and 4, and a lowered modified flag. It reads a version 3 record with `minimum` 0, `maximum` 2, the strings "A", "B" and "C", and a code count of 70000. That count is above `maxValueCodes`, which is 65536, so the read returns false. Today the definition ends up with `maximum` 2, the three new strings, the record's flags, the old codes 3 and 4, and a raised modified flag. The strings and the codes no longer belong together. With the new behaviour the same call still returns false, but `maximum` is 1, the strings are "Off" and "On", the codes are 3 and 4, and the modified flag is still lowered.

A second case fails earlier: a record whose `maximum` is infinite. `readFiniteFloat` refuses it, but by then `parameterId`, `typeWord` and `minimum` have already been replaced, while `maximum` keeps its old value. The result is a range made from two different definitions. If the numbers are collected separately, this failure leaves all of them alone too.

The approach is to read the whole record into locals and to touch the members only when nothing can fail any more. The six opening numbers go into a small `RecordNumbers` struct in the anonymous namespace, which keeps them together and gives each one a clear counterpart in the class. The strings, flags and codes get a local each. The checks on counts and lengths, the blanking of high bytes and the order of the reads all stay as they are, so the same records are accepted and refused as before.

I considered taking a snapshot of the members at the start and putting it back on failure. That needs a restore step at every early return, and other threads could meanwhile see the half-read lists through the locked getters. Reading into a temporary `ParameterDefinition` is another option, and `copyValueListsFrom` would even move the lists across. However, it copies both lists a second time and always replaces the codes, which is wrong for records that carry none. Plain locals avoid both problems.

The older formats need care, because what they omit must survive a successful read. A version 1 record has no flags, so the local `newFlags` starts from the present `flags` and is written back unchanged. Records before version 3 have no codes, so the code list must be swapped only when `formatVersion` is at least 3. Swapping unconditionally would replace the existing codes with an empty list, and that mistake would be easy to miss.

At the end, the two lists are exchanged with `swapWith`, each under its own lock and one lock at a time. The old entries land in the locals and are freed when the function returns, after the locks are released. The record's strings therefore appear in one step instead of one by one. The numbers and flags still have no lock, so the rule that a read must finish before other threads use the definition remains in force. `setModified (false)` stays last, although its old explanation no longer applies, because no clear or add call precedes it.

The cost is memory: the old and new lists exist side by side during the read. Both counts are capped at 65536 before anything is reserved, and each string is limited by `maxStringBytes`, so the extra amount is bounded. The cache file code tests the return value of this function, and since that value keeps its meaning, the caller should need no change. It probably drops the definition on failure anyway, but that still has to be checked.

A test should fill a definition, lower its modified flag, and feed it a valid version 3 record cut short at every possible length. Each attempt should return false and leave the numbers, flags, both lists and the modified flag as they were. Another should use the excessive code count from the example above. For success, a version 1 record should keep the existing flags and codes, a version 2 record should keep only the codes, and a version 3 record with zero codes should empty the code list.

@@ -2,8 +2,9 @@
  * Holds one parameter's value texts and codes, each list behind its own lock, finds the text of an
  * integer value by its distance from the truncated minimum, and saves or restores the whole as a
  * cache record. Edits to either list raise the modified flag, and a complete read lowers it as its
- * last step. Writer and reader share one field order: numbers, strings, flags, codes. The numeric
- * fields have no lock here, so a read must finish before other threads use the definition.
+ * last step; a read that fails changes nothing. Writer and reader share one field order: numbers,
+ * strings, flags, codes. The numeric fields have no lock here, so a read must finish before other
+ * threads use the definition.
  */
 #include "ParameterDefinition.h"
 
@@ -16,6 +17,17 @@
 {
 // A version-1 record without any value string: id, five numbers and the string count.
 constexpr juce::int64 minRecordBytes = 2 + 4 * 6;
+
+// The numbers that open a record, kept apart from the definition until the whole record is read.
+struct RecordNumbers
+{
+    juce::int16 parameterId = 0;
+    juce::uint32 typeWord = 0;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float displayScale = 0.0f;
+    juce::uint32 extraValue = 0;
+};
 
 // A bound truncated toward zero, held within what an int can say.
 juce::int64 truncatedBound (float bound)
@@ -212,10 +224,12 @@
     if (!canHold (in, 1, minRecordBytes))
         return false;
 
-    // Fields are filled in place, so a failure from here on leaves the definition partly
-    // overwritten.
-    if (!(readLittleEndian (in, parameterId) && readLittleEndian (in, typeWord) && readFiniteFloat (in, minimum) &&
-          readFiniteFloat (in, maximum) && readFiniteFloat (in, displayScale) && readLittleEndian (in, extraValue)))
+    // Everything is read into locals first, so a failure at any point leaves the definition as it
+    // was.
+    RecordNumbers numbers;
+    if (!(readLittleEndian (in, numbers.parameterId) && readLittleEndian (in, numbers.typeWord) &&
+          readFiniteFloat (in, numbers.minimum) && readFiniteFloat (in, numbers.maximum) &&
+          readFiniteFloat (in, numbers.displayScale) && readLittleEndian (in, numbers.extraValue)))
         return false;
 
     juce::int32 count = 0;
@@ -224,7 +238,8 @@
     if (!readLittleEndian (in, count) || count < 0 || count > maxValueStrings || !canHold (in, count, 4))
         return false;
 
-    clearValueStrings();
+    juce::StringArray strings;
+    strings.ensureStorageAllocated (count);
     // One buffer serves all strings; it is never terminated, so the length goes along with it in
     // each call.
     juce::HeapBlock<char> buffer (maxStringBytes);
@@ -244,30 +259,50 @@
                 if ((static_cast<juce::uint8> (buffer[k]) & 0x80) != 0)
                     buffer[k] = ' ';
         }
-        addValueString (juce::String::fromUTF8 (buffer.get(), length));
+        strings.add (juce::String::fromUTF8 (buffer.get(), length));
     }
 
     // A version 1 record ends after its strings and leaves the flags as they were.
-    if (formatVersion >= 2 && !readLittleEndian (in, flags))
+    auto newFlags = flags;
+    if (formatVersion >= 2 && !readLittleEndian (in, newFlags))
         return false;
 
     // Older records carry no codes, and the existing list then stays untouched.
+    juce::Array<juce::int32> codes;
     if (formatVersion >= 3)
     {
         if (!readLittleEndian (in, count) || count < 0 || count > maxValueCodes || !canHold (in, count, 4))
             return false;
 
-        clearValueCodes();
+        codes.ensureStorageAllocated (count);
         for (juce::int32 i = 0; i < count; ++i)
         {
             juce::int32 code = 0;
             if (!readLittleEndian (in, code))
                 return false;
-            addValueCode (code);
+            codes.add (code);
         }
     }
 
-    // Must come last, because the clear and add calls above set the flag.
+    // The record is complete, and no step from here on can refuse it.
+    parameterId = numbers.parameterId;
+    typeWord = numbers.typeWord;
+    minimum = numbers.minimum;
+    maximum = numbers.maximum;
+    displayScale = numbers.displayScale;
+    extraValue = numbers.extraValue;
+    flags = newFlags;
+    {
+        const juce::ScopedLock sl (valueStringLock);
+        valueStrings.swapWith (strings);
+    }
+    if (formatVersion >= 3)
+    {
+        const juce::ScopedLock sl (valueCodeLock);
+        valueCodes.swapWith (codes);
+    }
+
+    // Comes last, once the definition holds what the record says.
     setModified (false);
     return true;
 }
